Objects that share a name are hard to reach by lookup. `findByPath()` offers no way to ask for a later sibling with a repeated name, `find()` with a plain name always gives the first active match, and `find()` with a path gives up when the first match is inactive, even if an active one follows.

Let a name carry a position, as in `Canvas/Row[2]`, counted from 0, with `[-1]` as the last. A plain path should move on to the next same-named object when the first leads nowhere or, in `find()`, is inactive. Exact names containing brackets must keep winning.

The lookups by name treat a name as if it were unique, and nothing in the scene makes it so. A list of rows under a canvas, or a group of spawned objects, will easily have several siblings with the same name. In `find()`, the plain-name walk tests `!found` before it compares, so it keeps the first active object with that name and ignores the rest. No argument makes it return the second one.

The path branch of `find()` has a sharper problem. It asks `findByPath()` for one object in any state and then returns that object only if `activeInHierarchy()` holds. When the first match is inactive, the result is `nullptr`, even if an active object sits at the same path right after it. The declaration of `find()` promises the first match among active objects, so here the activity test comes too late: it rejects a candidate that should have been skipped.

`findByPath()` itself does try every root whose name equals the first part of the path, but it hands the rest of the path to `findChild()`, which is declared to take plain child names. There is no notation for "the third one". The screen rectangle inspection code passes a path straight to `findByPath()` on the active scene, so a repeated row or button cannot be told apart from its first sibling there.

I want a notation that fits into the strings callers already pass, because the signatures live in the header and should stay as they are. A position in square brackets after the name does that: `Canvas/Row[2]` is the third `Row` under `Canvas`. Counting from 0 matches `Transform::child(int index)`, which probably also starts at 0, and the usual convention in C++. Negative positions count from the end, so `Row[-1]` is the last one, which is handy when objects are appended at run time and the count is not known.

The main compatibility risk is an object whose real name ends in brackets, such as one literally called `Row[1]`. It can be found today and must still be found. So the exact name is always tried first, and the brackets are read as a position only when no object there has the exact name. In `findByPath()` I keep the present loop over `roots_` untouched and run the new walk only after it has found nothing. Any path that resolves today therefore resolves to the same object.

I considered replacing the `findChild()` call with the new walk altogether, which would leave one path algorithm instead of two. I decide against it because `findChild()` belongs to `GameObject`, and I would have to check how it treats odd input such as an empty part before claiming equal results. Keeping it as the first attempt costs a second walk only for lookups that fail, and those are probably rare.

The new walk is a recursive function, `followPath()`, over a list of siblings. It works on `roots()` and `children()`, which both return vectors of pointers, so the root level needs no special case. For each part of the path, `matchStep()` gives the candidates: every sibling with the exact name, or else the single sibling picked by position. The walk then tries each candidate in order and returns the first one under which the rest of the path resolves. For a plain path this means that a `Row` without a `Label` child does not block a later `Row` that has one. The present loop already behaves this way between roots, and the walk guarantees it at the deeper levels too.

The `activeOnly` argument makes the walk skip inactive candidates on the way down. `find()` uses it only when `findByPath()` has returned an object that is not active. If the first result is active, it is returned exactly as now, and if there is no result at all, the ordinary walk has already covered every candidate, so an active-only walk could not find more.

Positions in a path count siblings in any state, even when the caller is `find()`. Otherwise `Canvas/Row[1]` would name a different object each time an earlier row is switched off, which defeats the purpose of an address. The consequence is that `find()` returns `nullptr` for a position whose object is inactive and does not slide to a neighbour. That is right, because the caller asked for one particular sibling.

A name without a slash is different, because `find()` then searches the whole scene and has no sibling list to count in. The walk there visits only active objects, so the position counts the active objects with that name in scene order. `find("Spawner[1]")` is the second active `Spawner`, wherever it sits. I accept this difference from the path rule because a name search already ignores inactive objects entirely, and I state it in the comments so that nobody has to infer it.

Take a root `Canvas` with three children called `Row`, the first inactive and the other two active. Today `findByPath("Canvas/Row[2]")` looks for a child literally called `Row[2]` and returns `nullptr`. With the new walk, `matchStep()` finds no exact match, splits the text into `Row` and 2, and returns the third row. `Canvas/Row[-1]` gives the same object, since -1 plus a count of 3 is 2, and `Canvas/Row[3]` still gives `nullptr`. For `find("Canvas/Row")`, the present code receives the first row, sees that it is inactive and returns `nullptr`; the new code walks again with inactive candidates skipped and returns the second row. `find("Canvas/Row[0]")` stays `nullptr`, because position 0 is the inactive row.

Parsing has to be strict so that ordinary names are not misread. `std::from_chars` fits: it does not throw, it ignores the locale, and it reports where it stopped. I require that it consumes everything between the last `[` and a closing `]` at the very end. So `Row[]`, `Row[x]` and `Row[1 ]` are plain names, as is a bare `[2]` with nothing before the bracket. A number too large for `long` also fails to parse and leaves the text a plain name. The split name is a `std::string_view` into the caller's string, which outlives the call, so nothing dangles.

Callers that pass names and paths that resolve today notice nothing. What can change is a `nullptr` turning into an object: for a bracketed position, for a path that gets further through a later same-named object, and for `find()` when an inactive first match hides an active one. Those are the cases I am after. The tag searches take tags and not names, so the position notation has no place in them.

Tests should pin down the three-row canvas above, including `[0]`, `[2]`, `[-1]` and the out-of-range `[3]` through both functions. They should also cover an object literally named `Row[1]` beside two plain `Row` siblings, where the literal one must win. Another case is a path whose first `Row` lacks the requested child while the second has it. Finally, a plain-name `find()` with a position should show that inactive objects are not counted, because that is the one place where the counting rule differs from the path rule.

@@ -4,14 +4,80 @@
  * the frame hooks on live components. Destruction is queued by destroy() and carried out in
  * destroyMarked(), so pointers held by a running frame step survive a destroy() call made in a
  * hook. Component lists are caches, rebuilt on demand after structureChanged().
+ *
+ * find() and findByPath() accept a position after a name to tell objects of the same name apart:
+ * "Canvas/Row[2]" is the third Row under Canvas and "Canvas/Row[-1]" the last. An object whose
+ * name really is "Row[2]" comes first; the brackets are read as a position only without one.
  */
 #include "engine/core/Scene.hpp"
 
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+// Splits "Row[2]" into "Row" and 2. False when the text does not end in a whole number in
+// brackets or has no name before them; it is a plain name then, and the outputs stay untouched.
+bool splitIndex(std::string_view text, std::string_view& name, long& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    long value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Stopping short of the bracket means something other than a number, as in "Row[1b]".
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The object at this position, counted from 0, or from the end when negative: -1 is the last.
+// nullptr when there are not that many.
+GameObject* nthOf(const std::vector<GameObject*>& objects, long index) {
+    long count = static_cast<long>(objects.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? objects[static_cast<size_t>(index)] : nullptr;
+}
+
+std::vector<GameObject*> withName(const std::vector<GameObject*>& objects, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : objects)
+        if (o->name() == name) out.push_back(o);
+    return out;
+}
+
+// The siblings that one part of a path can mean, in order: all with exactly this name, or else
+// the single one picked by position.
+std::vector<GameObject*> matchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> out = withName(siblings, step);
+    if (!out.empty()) return out;
+    std::string_view name;
+    long index = 0;
+    if (!splitIndex(step, name, index)) return out;
+    // Inactive siblings count too, so a position keeps its object when others are switched off.
+    if (GameObject* o = nthOf(withName(siblings, name), index)) out.push_back(o);
+    return out;
+}
+
+// Follows a path down from these siblings. Where several share a name, each is tried in order
+// until the rest of the path resolves below one of them.
+GameObject* followPath(const std::vector<GameObject*>& siblings, std::string_view path, bool activeOnly) {
+    size_t slash = path.find('/');
+    for (GameObject* o : matchStep(siblings, path.substr(0, slash))) {
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* hit = followPath(o->children(), path.substr(slash + 1), activeOnly)) return hit;
+    }
+    return nullptr;
+}
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
     static unsigned long made = 0;
@@ -71,8 +137,10 @@
 GameObject* Scene::find(const std::string& name) const {
     if (name.find('/') != std::string::npos) {
         GameObject* o = findByPath(name);
-        // The path lookup ignores activity, so it is checked here.
-        return o && o->activeInHierarchy() ? o : nullptr;
+        // The path lookup ignores activity, so it is checked here. An inactive match may hide an
+        // active object at the same path, which the second walk finds.
+        if (o && !o->activeInHierarchy()) o = followPath(roots(), name, true);
+        return o;
     }
     GameObject* found = nullptr;
     forEachObject(
@@ -81,7 +149,18 @@
             if (!found && o.name() == name) found = &o;
         },
         false);
-    return found;
+    std::string_view plain;
+    long index = 0;
+    if (found || !splitIndex(name, plain, index)) return found;
+    // Without a path there are no siblings to count among: the position counts the active objects
+    // of this name in scene order.
+    std::vector<GameObject*> sameName;
+    forEachObject(
+        [&](GameObject& o) {
+            if (o.name() == plain) sameName.push_back(&o);
+        },
+        false);
+    return nthOf(sameName, index);
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
@@ -123,7 +202,9 @@
         if (slash == std::string::npos) return r.get();
         if (GameObject* o = r->findChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Plain names led nowhere: read positions in brackets, and try every object of a repeated
+    // name on the way down.
+    return followPath(roots(), path, false);
 }
 
 void Scene::destroy(GameObject& object, float delay) {
